The ending road test presses HTML once on the rating page and then asks only whether a file with the expected name exists. An empty report would pass, and so would a program whose next report damages or replaces the one before it. A player may well save the career report more than once, so the road should cover that. Have it write two reports at different local times, and check that each has its own clock-based name and some content. Both should still be unchanged after Close has led back to the top menu.

The HTML step of this road sets the virtual clock's local time base to 9 July 2026, 14:05, presses `ENDING_CMD_HTML`, builds the expected file name from `GetLocalTime`, and expects that file in the "html" folder. Then it presses Close and waits for the top menu. That settles the naming of one report, but very little about the report itself.

The first weakness is that `std::filesystem::exists` is true for a file of zero bytes. If the export opened the file and then failed to write the career into it, the road would still pass. The export is also silent when it fails: `Ending_ExportHtml` returns -1 and nothing is said to the player. The file on disk is therefore the main evidence a road test has, and it should look inside that file at least far enough to see that it is not empty.

The second weakness is that only one report is ever written. The name carries month, day, hour and minute, so the intent is evidently that reports from different times sit side by side. One press cannot show that. A program that cleared the folder before each export, or that worked out the name once and reused it, would satisfy the present check completely.

Take the present values first. With the base at 2026-07-09 14:05, and assuming less than a minute of virtual time has passed since zero, the expected name is ending-7-9--14-5.html. The test looks for that one file and moves on. If the file is empty the test passes, and if a later export would delete it the test cannot notice.

With the new road the first press gives the same name, and the test also requires the contents to be non-empty. The base then moves to 23 November, 8:30, and a second press is expected to produce ending-11-23--8-30.html under the same assumption about elapsed time. An empty first file now fails at once. A name that was fixed at the first export fails because the November file does not exist, and an export that clears the folder fails because the first report no longer reads back as it did.

I move the clock with `Headless_SetLocalTimeBase` rather than with a large `Headless_AdvanceClock`. The base only changes which wall-clock time virtual zero stands for, whereas advancing by months would make every pending timer due and would test much more than the report. The chosen dates also help: July and November cannot collide whatever few minutes the road has used, and the second date has a two-digit month and day with a one-digit hour, so the unpadded format is exercised with different widths.

Calling `Ending_ExportHtml` directly for the second report would be shorter, and it would give me a return value. I prefer the button, because this is a road test that clicks where a player clicks, and `Press` already asserts that the button exists and is visible. A second press therefore also shows that HTML is still offered after the first report. I expect that to hold, since Close on the same screen already works after an export and the screen's state carries no mark that a report was written.

Two presses need the same setup and the same checks, so I put them in a fixture helper, `WriteReportAt`, which takes the month, day, hour and minute and hands back the report's path. The path comes from `ReportPath`, which keeps the present naming rule exactly. It still reads the clock after the press, as the test does now, because the actual local time is the base plus whatever virtual time has elapsed. Reading the clock keeps the test right even if the road has used up several minutes by then.

`Contents` reads a file in binary mode and gives an empty string when the file cannot be opened. A missing report therefore fails both the existence check and the content check, which is harmless, and the messages name the path. I keep these as `EXPECT` checks so that the walk through Close to the top menu still runs after a failed report, as it does today. Comparisons of whole reports go through `EXPECT_TRUE` with the path as the message, because printing two complete pages on a mismatch would bury the useful part. The two paths are compared as strings, which leaves nothing to how the test library prints a path object.

I stay out of the report's wording. The test cannot state what the page says without tying itself to its layout, and that belongs with tests of the ending screen itself. I also do not require the two reports to differ in content, since they describe the same career and may well be identical. What matters here is that each one exists, holds something and is left alone afterwards.

The last point to pin down is the way out. After Close the session goes back to the top menu, and a screen teardown or reset is a plausible place for stray file handling to go wrong. Once the top menu's frame is up I read both files again and compare them with what was read right after each was written. The opening comment of the test describes the road step by step, so it has to mention the second report too. Beyond that only `<fstream>` and `<iterator>` are needed, and the checks on the page count, the closed client and the top menu stay as they are.

@@ -1,11 +1,14 @@
 // The end of a career in the running program: from the tenth season's term
 // end on the real sequencer, the notice answered (reply 400) opens the
 // ending; Next ten times reaches the rating page, HTML writes the report
-// under the virtual clock's name, Close returns to the top menu.
+// under the virtual clock's name and, pressed again at a later time, a
+// second one beside it; Close returns to the top menu, both reports kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell/frame.h"
@@ -55,6 +58,20 @@
     g.system.date = d;
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   }
+  // Where a report written now goes: named after the clock's local time,
+  // to the minute.
+  std::filesystem::path ReportPath() const {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::string name = "ending-" + std::to_string(now.wMonth) + "-" + std::to_string(now.wDay) + "--" +
+                             std::to_string(now.wHour) + "-" + std::to_string(now.wMinute) + ".html";
+    return std::filesystem::path(folder_.root) / "html" / name;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static HWND Client() { return Holder(HOLDER_ENDING).client; }
   void Press(int id) {
     HWND button = GetDlgItem(Client(), id);
@@ -63,6 +80,22 @@
     RECT r{};
     GetWindowRect(button, &r);
     ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // HTML pressed with the virtual clock's zero at this local time of 2026:
+  // the report is there under the clock's name and holds something.
+  // `report` receives its path.
+  void WriteReportAt(WORD month, WORD day, WORD hour, WORD minute, std::filesystem::path& report) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    platform::Headless_SetLocalTimeBase(t);
+    Press(ENDING_CMD_HTML);
+    report = ReportPath();
+    EXPECT_TRUE(std::filesystem::exists(report)) << report.string();
+    EXPECT_FALSE(Contents(report).empty()) << report.string();
   }
 };
 
@@ -91,22 +124,22 @@
     ASSERT_EQ(s->page, page);
   }
   EXPECT_TRUE(s->rating_page);
-  SYSTEMTIME t{};
-  t.wYear = 2026;
-  t.wMonth = 7;
-  t.wDay = 9;
-  t.wHour = 14;
-  t.wMinute = 5;
-  platform::Headless_SetLocalTimeBase(t);
-  Press(ENDING_CMD_HTML);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const std::string name = "ending-" + std::to_string(now.wMonth) + "-" + std::to_string(now.wDay) + "--" +
-                           std::to_string(now.wHour) + "-" + std::to_string(now.wMinute) + ".html";
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder_.root) / "html" / name)) << name;
+  std::filesystem::path first;
+  WriteReportAt(7, 9, 14, 5, first);
+  const std::string first_written = Contents(first);
+  // A second report, months later by the clock, gets a name of its own and
+  // leaves the first as it was.
+  std::filesystem::path second;
+  WriteReportAt(11, 23, 8, 30, second);
+  const std::string second_written = Contents(second);
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_TRUE(Contents(first) == first_written) << first.string();
   Press(ENDING_CMD_CLOSE);
   EXPECT_EQ(Client(), nullptr);
   ASSERT_TRUE(RunUntil([] { return Holder(HOLDER_TOPMENU).frame && IsWindow(Holder(HOLDER_TOPMENU).frame); }));
+  // Both reports outlive the screen that wrote them.
+  EXPECT_TRUE(Contents(first) == first_written) << first.string();
+  EXPECT_TRUE(Contents(second) == second_written) << second.string();
 }
 
 }  // namespace
